When the chase benchmark runs with --growth, it prints how the mean frame time grows from one crowd size to the next, but only for the frame as a whole. Also show per-chaser growth for navigation, physics and the rest, so the part that scales badly can be identified.

The loop at the end of each avoidance mode compares neighbouring entries of `results` and prints one line per pair: the ratio of the chaser counts, the ratio of `mean`, and that ratio divided by `grow`. Only `mean` goes into the comparison. If the per-chaser figure is above 1, I know the frame scales worse than linearly, but not whether navigation, physics or the remaining work is to blame. A bad part can also be hidden by one that scales well.

Take a step from 100 to 1000 chasers, so `grow` is 10. Say navigation goes from 0.2 to 3.0 ms, physics from 0.5 to 5.0 and the rest from 0.3 to 2.0, which takes the mean from 1.0 to 10.0. The present line reports mean ms x10.00 and per chaser x1.00, which looks perfectly linear. With the split, the next line reads nav x1.50, physics x1.00, rest x0.67, and the navigation step stands out at once.

`Result` already carries `nav`, `physics` and `rest`, so nothing new has to be measured. I keep the existing line exactly as it is and print the split on a line of its own below it. Widening the existing line would make it long and could upset anything that reads its text. I show only per-chaser ratios for the parts, because 1 then always means linear growth and the raw ratio follows from the printed chaser ratio. The usage comment for `--growth` should mention the split too.

The edge case is a part with no time in the smaller run. The step timers in `NavSystem` and `PhysicsSystem` start at 0.0, and the rest is probably a remainder that could come out at or below zero. Dividing by such a value gives infinity or a misleading sign, so that part prints n/a and the others keep their ratios. A check of the helper should pin down 0.2 to 3.0 at a growth of 10 giving x1.50, and a starting value of 0 giving n/a. A run with a single count has no pair to compare, so its output does not change.

@@ -17,7 +17,8 @@
 // target over the measured frames (lower is better), with crowd avoidance on and off.
 // Usage: chase_bench [N] [--avoidance on|off|both] [--growth] [--threads T]
 //   N          number of chasers (default 1000)
-//   --growth   runs N = 10, 100, 1000, 3000, 10000 and prints the growth ratios
+//   --growth   runs N = 10, 100, 1000, 3000, 10000 and prints the growth ratios, of the whole
+//              frame and per chaser of each part of the split
 //   --threads  worker threads of the crowd step, the main thread included (core.workerThreads)
 #include "engine/core/Application.h"
 #include "engine/core/Config.h"
@@ -226,6 +227,15 @@
         "chase distance %6.2f m\n",
         r.chasers, avoidance ? "on" : "off", r.mean, r.p95, r.max, r.nav, r.physics, r.rest, r.distance);
     std::fflush(stdout);
+}
+
+// How one part of the frame grew per chaser when the crowd grew by `grow`: "x1.00" is linear
+// growth, "n/a" when the part took no time in the smaller run.
+std::string PartGrowth(double before, double after, double grow) {
+    if (before <= 0.0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", after / before / grow);
+    return text;
 }
 
 } // namespace
@@ -281,6 +291,11 @@
             std::printf("  avoidance %-3s N %5d -> %5d (x%.1f): mean ms x%.2f, per chaser x%.2f\n",
                         avoidance ? "on" : "off", results[i - 1].chasers, results[i].chasers, grow,
                         results[i].mean / results[i - 1].mean, results[i].mean / results[i - 1].mean / grow);
+            const Result& from = results[i - 1];
+            const Result& to = results[i];
+            std::printf("    per chaser: nav %s, physics %s, rest %s\n", PartGrowth(from.nav, to.nav, grow).c_str(),
+                        PartGrowth(from.physics, to.physics, grow).c_str(),
+                        PartGrowth(from.rest, to.rest, grow).c_str());
         }
     }
     return 0;
